The start-up baseline shows its window and then runs until something outside ends it, so a script timing the start has to decide when to kill it. Add an `--end-after-paint` option that makes the program exit by itself once its window has been painted. Without the option, it should run on as today.

After `window.show()` the program goes straight into `QApplication::exec()`, and the header comment says it runs until it is ended. For a program that exists to be compared on start-up, that is awkward: whoever measures it has to guess when the window is up and then kill the process. The program itself gets a paint event, so it can tell when that moment has come. The PNG branch already returns by itself before the window is shown, so only the on-screen run needs the new option.

The simplest idea is to call `quit` right after `show()`, but that would have no effect, because `exec()` has not started yet. A fixed delay would only replace one guess with another. I prefer an event filter on the window that waits for `QEvent::Paint`. The filter sees the event before the window handles it, and Qt paints the child widgets after their parent, so quitting directly from the filter would be too early. I therefore queue the quit on the application with `Qt::QueuedConnection`, so it runs once the current painting pass, buttons included, has returned to the event loop. The filter passes the event on, so the drawing is unchanged.

`BackedClientArea` could signal its own first paint through `m_erased`, but it is specific to the backing-image variant. Watching the top-level window should serve both variants, because the client area is smaller than the window and leaves part of it to paint. A second paint before the quit merely queues another quit, which is harmless. If the window is never painted, the program keeps running, which is correct since there is no first paint to report.

Today, starting it with `--end-after-paint` shows the window and stays in `exec()`, because nothing looks for that argument. With the option in place, the same command paints once and `exec()` returns 0. With no arguments the filter is not installed and the program waits as before. A check should run the option on the offscreen platform and expect exit code 0 without a kill. The header comment also has to mention the option, as its present wording would no longer hold for every run.

@@ -1,6 +1,7 @@
 // The baseline of the start-up: a minimal Qt Widgets program of the same shape as the main
 // window (a 640 x 480 window with a menu bar and eleven buttons where the main window has its
-// own, no data), which runs until it is ended. With `--backing-image` the buttons stand on a
+// own, no data), which runs until it is ended, or with `--end-after-paint` ends by itself once
+// its window has been painted. With `--backing-image` the buttons stand on a
 // client area that keeps a picture of itself, as every window of the program does: erased to
 // silver at its first paint, and copied to the screen by each paint. With `--png FILE` it is
 // the baseline of `vl-cli render` instead: it draws a window of that size (offscreen, as the
@@ -41,6 +42,19 @@
     bool m_erased = false;
 };
 
+// Ends the program after the paint of the widget it watches. The quit is queued, so that the
+// paint under way, with the widget's children, is finished first.
+class EndAfterPaint final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +87,9 @@
         constexpr int kFastestDeflate = 80; // as render writes its PNG
         return window.grab().save(arguments[png + 1], "PNG", kFastestDeflate) ? 0 : 1;
     }
+    EndAfterPaint endAfterPaint;
+    if (arguments.contains(QStringLiteral("--end-after-paint")))
+        window.installEventFilter(&endAfterPaint);
     window.show();
     return QApplication::exec();
 }
